When a job throws, `run_indexed` behaves differently depending on the thread count. With one thread, the exception escapes at once and the later jobs never run. With several threads, every job still runs and the first exception is thrown afterwards, as the header promises. The cause is a second, separate loop for the one-thread case, and the oneTBB setup in the middle of the function makes the two paths hard to compare. Please simplify this so that jobs run the same way for any thread count. Runs whose jobs do not throw must keep their results and start order.

`run_indexed` has two ways of running jobs on the calling thread. When `size` is 1, a plain `for` loop calls `work(i)` for each index and returns. Otherwise the `run_the_rest` lambda does the work, first from the tasks of the pool and then once more on the calling thread, to pick up whatever a failed pool left behind. Both loops do the same job for a single thread, so one of them is redundant.

The duplication matters because the two loops disagree about exceptions. The plain loop has no handler, so the first job that throws ends the run. The path through `run_the_rest` keeps the exception in `thrown` and rethrows it at the end. The header says that the first exception is thrown again once every job has run, and it makes no exception for one thread. The comment above `next` even claims that a run on one thread behaves this way, which the loop just before it contradicts.

Take `threads` = 1 and `count` = 3, with a job that throws for index 1. Today `size` is 1, the loop calls `work(0)` and `work(1)`, and the exception leaves the function without index 2 ever running. With `threads` = 2 the same jobs all run before the exception comes out. After the change, the one-thread call skips the pool and goes straight to the final `run_the_rest()`. Indices 0, 1 and 2 all run, and then the exception from index 1 is rethrown.

The simplest cure is to treat one thread as a run that needs no pool. The final `run_the_rest()` is already there to finish what the pool did not take, and without a pool that is simply everything. I could instead add a handler to the plain loop, but that would leave two copies of the rule for keeping the first exception. I could also send one thread through an arena of size 1, but that would set up oneTBB for work that the calling thread can do directly.

The `count == 0` return then has no purpose either. With `threads` = 8 and `count` = 0, `std::min` gives 0 and `std::clamp` raises it to 1, so the pool is skipped. `run_the_rest` has no index below `count` to take, `thrown` stays empty, and the function returns an empty success value, just as the early return does today.

I also want the oneTBB part in a function of its own. The `global_control`, the arena and the `parallel_for` need only a size and something to run, so `run_on_pool` takes exactly those two. The order of construction stays the same: `allow` is created before the arena and so is destroyed after it, which keeps the raised limit in force while the arena is in use. Exceptions from the setup still reach the same `catch` block, because the call sits inside the same `try`. I make it a template so that the lambda can be passed without wrapping it in another `std::function`.

Callers that respect the contract see no difference. `quarry-export` passes a lambda to `run_indexed` directly, and `map_indexed` builds on it as well, so both now get the same rule on one thread. The visible cost is that a one-thread run with a throwing job finishes its remaining jobs before the exception surfaces, so such a failure may take longer to appear. That is what the header describes, and it already happens with more threads.

A test should call `run_indexed` with one thread and a job that throws at an index in the middle, then check that every index ran once and that the exception still came out. If two jobs throw, the one with the lower index should win on one thread, because the jobs run in index order there. A call with a count of 0 and several threads should return a value without calling `work`. The start order on one thread is also worth pinning down, because that path now goes through the shared counter.

@@ -13,6 +13,26 @@
 
 namespace quarry::tools {
 
+namespace {
+
+// Runs `task` `size` times on oneTBB's pool, in an arena of that many threads, and returns
+// when every run of it has ended. Throws when the pool cannot make a thread or a task.
+template <class Task>
+void run_on_pool(std::size_t size, const Task& task) {
+  // oneTBB keeps its worker count at the machine's parallelism unless the process allows
+  // more, and says so on standard error when an arena asks for more; a run asked for more
+  // threads than cores (its jobs may wait on I/O) raises the limit while it runs.
+  std::optional<tbb::global_control> allow;
+  if (size > default_pool_threads()) allow.emplace(tbb::global_control::max_allowed_parallelism, size);
+  tbb::task_arena arena(static_cast<int>(size));
+  arena.initialize();
+  arena.execute([&] {
+    tbb::parallel_for(std::size_t{0}, size, std::size_t{1}, [&](std::size_t) { task(); });
+  });
+}
+
+}  // namespace
+
 std::size_t default_pool_threads() noexcept {
   const int n = tbb::info::default_concurrency();
   return n < 1 ? 1 : static_cast<std::size_t>(n);
@@ -20,15 +40,11 @@
 
 std::expected<void, OsError> run_indexed(std::size_t threads, std::size_t count,
                                          const std::function<void(std::size_t)>& work) {
-  if (count == 0) return {};
   const std::size_t size = std::clamp<std::size_t>(std::min(threads, count), 1, kMaxPoolThreads);
-  if (size == 1) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
-    return {};
-  }
-  // Taken in order by every thread of the pool, and by this thread after a pool that failed.
-  // A job that throws after all (against the contract) is not taken for the pool's failure:
-  // its exception is kept and thrown once every job has run, as a run on one thread would.
+  // Taken in order by every thread of the pool, and by this thread when there is no pool or
+  // the pool failed. A job that throws after all (against the contract) is not taken for the
+  // pool's failure: its exception is kept and thrown once every job has run, whatever the
+  // thread count.
   std::atomic<std::size_t> next{0};
   std::mutex thrown_mutex;
   std::exception_ptr thrown;
@@ -43,24 +59,16 @@
     }
   };
   try {
-    // oneTBB keeps its worker count at the machine's parallelism unless the process allows
-    // more, and says so on standard error when an arena asks for more; a run asked for more
-    // threads than cores (its jobs may wait on I/O) raises the limit while it runs.
-    std::optional<tbb::global_control> allow;
-    if (size > default_pool_threads()) allow.emplace(tbb::global_control::max_allowed_parallelism, size);
-    tbb::task_arena arena(static_cast<int>(size));
-    arena.initialize();
-    arena.execute([&] {
-      // One long-running task per thread; each takes the next index in order, so the first
-      // jobs (the largest, in the callers' order) start first whatever the thread count.
-      tbb::parallel_for(std::size_t{0}, size, std::size_t{1}, [&](std::size_t) { run_the_rest(); });
-    });
+    // One long-running task per thread; each takes the next index in order, so the first
+    // jobs (the largest, in the callers' order) start first whatever the thread count.
+    if (size > 1) run_on_pool(size, run_the_rest);
   } catch (...) {
     // The pool failed around the jobs, not in them (`work` does not throw): a thread or a
     // task that could not be made when memory or threads ran out. parallel_for has waited
     // for the jobs already taken, which finished; the ones not yet taken run here, one after
     // another, instead of being lost.
   }
+  // Every job of a run on one thread; otherwise only what a failed pool left.
   run_the_rest();
   if (thrown) std::rethrow_exception(thrown);
   return {};
